On the box-type bet pages (quinella, bracket, exacta and trio), the smallest number of each number combo is written twice: once where the combo is filled and once where its value is exchanged with the record. The two must agree, and only a comment says so. If they drift apart, the page shows and stores a wrong number without any error. Please state the range and the record word of each number combo once per variant, so that filling and exchange cannot disagree. The offered numbers, the stored records and the accepted input must stay as they are.

The box page treats its number combos in two steps. `on_init_dialog` fills each one with `fill_numbers`, giving a first and a last number, and `do_data_exchange` later calls `ddx_combo_number` with a word of the record and a first number. That first number turns a combo position into a value and back, so it has to be the number the combo was filled from.

Nothing enforces that agreement today. The condition `trio_ ? 3 : 1` for `IDC_BOX_COUNT` stands in both functions, and so does `trio_ ? 3 : 2` for `IDC_FLOW_LAST`. The comment in the exchange admits the dependency when it says that the last argument must equal the first number filled into the combo. A rule that exists only as a comment is easy to break, because the two functions are edited separately.

The failure would be silent. Suppose someone lets the trio box start at 2 and changes only the fill. A stored `boxsize` of 4 is then still exchanged with first number 3, so it selects position 1, and position 1 now reads 3 on screen. Saving turns position 1 back into 4. The user sees one box size and the record holds another, and no range check notices.

The variants add a second difficulty. In a trio, `IDC_AXIS_SECOND`, `IDC_PARTNER_FROM` and `IDC_POINTS` edit `partnerfirst`, `partnercount` and `trio_partnercount`. In the other variants, `IDC_PARTNER_FROM` and `IDC_POINTS` edit `partnerfirst` and `partnercount`. This mapping sits in a branch of the exchange, while the ranges of the same combos sit in `on_init_dialog`, so understanding one combo means reading both places.

I therefore want one description per number combo, holding the control id, the first and last number and the word it edits. `NumberCombo` is that description, and `box_numbers` builds the list for a `BoxVariant`. The page keeps the list in `numbers_`. Filling becomes one loop over it and the exchange becomes another, and both take `first` from the same entry.

The word can be a pointer to member of type `std::int32_t KTheoryOption::*`. `ddx_combo_number` takes a `std::int32_t&`, and the present calls pass these fields to it directly, so the types already match. A pointer to member also suits the page better than a plain pointer, because the list describes the layout of the record and does not depend on where `view_` lives.

A smaller step would be named constants for the shared first numbers. It would remove the repeated 3, 2 and 1, but each combo would still be spelled out in both functions, and the trio branch would remain. Storing the first number in the combo's item data would need a change to the shared helpers, which belong to other pages as well. A list private to the box pages solves the problem where it arises.

One combo does not fit the simple scheme. For an exacta, `IDC_AXIS_SECOND` offers 1 and 2 as the finishing place of the axis, and that choice is stored as part of `method`. Its entry therefore has a null `word`, and the exchange substitutes the local `axis_as`. For a stored `method` of 2, `axis_as` is 2, which with first number 1 selects position 1, under the present lines and under the new ones. The end of the exchange still joins `axis_as` into the method as before, so that code needs no change.

For an ordinary combo the arithmetic is also unchanged. A trio with `boxsize` 4 has first number 3 and selects position 1 in both forms. The default trio words 2, 3 and 4 still appear as second axis 2, partners from rank 3 and 4 points, because the entries for the trio point at the same three fields as the present branch. A bracket still offers 1 to 7 for the start of the box and 1 to 8 for the axis rank.

The three side combos stay outside the list. They hold the texts for upper and lower, their position is the stored word, and their first number is plainly 0 in every variant. Giving them entries would force a second kind into the description without removing any condition that depends on the variant. Their `fill_texts` and `ddx_combo_number` calls remain as they are, only closer together in the exchange.

The order of the exchange shifts in one respect. `IDC_FLOW_LAST` is read today after the flow gaps, and it joins the other number combos ahead of them. If the flow exception is on and its gap holds 0, the present lines fail before reading the combo, whereas the new lines have already copied the combo into `view_`. That has no lasting effect, because `rec_` is assigned only at the end of a complete save, and the next attempt reads the combo again. The gap edits keep their order among themselves, so the first one to be refused is the same as before.

With the ranges gone from the class, `bracket_` has no remaining purpose, since it only selected the upper limits 7 and 8 in `on_init_dialog`. I drop it and build `numbers_` in the constructor from the same `row.variant`. `trio_` and `exacta_` stay, because the gap edits and the joining of the method still depend on them. `numbers_` is declared after `exacta_`, which matches the order of the constructor's initializers.

The list must name only combos that the layout creates for the variant. `IDC_AXIS_SECOND` is the one that differs: it appears for exacta and trio, and the quinella and bracket lists leave it out, just as the present conditions do. The upper bounds also have to keep matching `bet_option_valid`, which decides whether a stored slot is acceptable. The present comment in `on_init_dialog` points this out, so I carry the remark over to `box_numbers`, where the bounds will live.

Tests should pin down the round trip for each of the four variants: load a record with distinct values in the edited words, make the page, save, and compare the stored words. A trio with `boxsize` 4 and an exacta with `method` 2 are the most useful cases, as they cover a first number other than 1 and the entry without a word. Checking the first and last text of each number combo would fix the ranges, and a refused flow gap should leave the stored record as it was loaded. These checks describe present behaviour, so they should hold both before and after the work.

@@ -37,6 +37,15 @@
     const char* caption;
     BoxVariant variant;
     int slot;
+};
+
+// One number combo of a box page: the numbers it offers, first to last, and the word of the record
+// it edits. Position 0 of the combo stands for first. A null word marks a number that the record
+// does not hold as such: the finishing place of an exacta axis, which is stored in the method.
+struct NumberCombo {
+    int id;
+    int first, last;
+    std::int32_t KTheoryOption::*word;
 };
 
 // Lays out the controls of one variant. Controls a variant lacks are simply not created, so the
@@ -127,6 +136,36 @@
     return c;
 }
 
+// Lists the number combos of one variant. The page fills and exchanges them from this list alone,
+// so a range or a word is stated only here. The list must name just the combos that box_controls
+// creates for the variant, and bet_option_valid holds the same bounds.
+std::vector<NumberCombo> box_numbers(BoxVariant v) {
+    using K = KTheoryOption;
+    const bool trio = v == BoxVariant::trio, bracket = v == BoxVariant::bracket;
+    std::vector<NumberCombo> n = {
+        // A bracket box starts at 7 at most and its axis goes to 8, where the other variants go to
+        // 9.
+        {IDC_BOX_FROM, 1, bracket ? 7 : 9, &K::boxfirst},
+        // For a trio position 0 stands for 3, so a box of 4 is position 1.
+        {IDC_BOX_COUNT, trio ? 3 : 1, 9, &K::boxsize},
+        {IDC_AXIS_RANK, 1, bracket ? 8 : 9, &K::axisrank},
+        {IDC_FLOW_LAST, trio ? 3 : 2, 9, &K::flowlast},
+    };
+    if (v == BoxVariant::exacta) n.push_back({IDC_AXIS_SECOND, 1, 2, nullptr});
+    if (trio) {
+        // A trio shifts the fields by one control: partnerfirst is the second axis, partnercount
+        // the rank to start from and trio_partnercount the points. The default 2, 3, 4 reads as
+        // axis 2, from rank 3, 4 points.
+        n.push_back({IDC_AXIS_SECOND, 1, 9, &K::partnerfirst});
+        n.push_back({IDC_PARTNER_FROM, 1, 9, &K::partnercount});
+        n.push_back({IDC_POINTS, 1, 9, &K::trio_partnercount});
+    } else {
+        n.push_back({IDC_PARTNER_FROM, 1, 9, &K::partnerfirst});
+        n.push_back({IDC_POINTS, 1, 9, &K::partnercount});
+    }
+    return n;
+}
+
 const DialogTemplate& box_template(const BoxPageRow& s) {
     return prefs_template(s.id, s.caption, page_cx, page_cy, box_controls(s.variant));
 }
@@ -175,7 +214,7 @@
     // from the other.
     CKaimeBoxPage(int index, const BoxPageRow& row)
         : OptionPage(*box_templates[index]), row_(row), trio_(row.variant == BoxVariant::trio),
-          exacta_(row.variant == BoxVariant::exacta), bracket_(row.variant == BoxVariant::bracket) {}
+          exacta_(row.variant == BoxVariant::exacta), numbers_(box_numbers(row.variant)) {}
     ~CKaimeBoxPage() override { destroy(); }
 
     void load(const COptionProperty& o) override {
@@ -197,16 +236,7 @@
         fill_texts(combo(IDC_BOX_SIDE), {"上位", "下位"});
         fill_texts(combo(IDC_AXIS_SIDE), {"上位", "下位"});
         fill_texts(combo(IDC_PARTNER_SIDE), {"上位", "下位"});
-        // A bracket box starts at 7 at most and its axis goes to 8, where the other variants go to
-        // 9. bet_option_valid holds the same bounds.
-        fill_numbers(combo(IDC_BOX_FROM), 1, bracket_ ? 7 : 9);
-        fill_numbers(combo(IDC_BOX_COUNT), trio_ ? 3 : 1, 9);
-        fill_numbers(combo(IDC_AXIS_RANK), 1, bracket_ ? 8 : 9);
-        if (exacta_) fill_numbers(combo(IDC_AXIS_SECOND), 1, 2);
-        if (trio_) fill_numbers(combo(IDC_AXIS_SECOND), 1, 9);
-        fill_numbers(combo(IDC_PARTNER_FROM), 1, 9);
-        fill_numbers(combo(IDC_POINTS), 1, 9);
-        fill_numbers(combo(IDC_FLOW_LAST), trio_ ? 3 : 2, 9);
+        for (const NumberCombo& n : numbers_) fill_numbers(combo(n.id), n.first, n.last);
         // Two digits are enough for the 1 to 99 that ddx_gap accepts. Edits missing from the
         // variant are passed over.
         for (int id : {IDC_FLOW_GAP, IDC_GAP_B, IDC_SINGLE_GAP, IDC_SINGLE_GAP_B_TRIO})
@@ -225,26 +255,13 @@
         int method = r.method == 0 ? 0 : 1;
         ddx_radio(dx, IDC_BOX, method);
         ddx_combo_number(dx, IDC_BOX_SIDE, r.boxranking, 0);
-        ddx_combo_number(dx, IDC_BOX_FROM, r.boxfirst, 1);
-        // The last argument must equal the first number filled into the combo. For a trio position
-        // 0 stands for 3, so a box of 4 is position 1.
-        ddx_combo_number(dx, IDC_BOX_COUNT, r.boxsize, trio_ ? 3 : 1);
         ddx_combo_number(dx, IDC_AXIS_SIDE, r.axisranking, 0);
-        ddx_combo_number(dx, IDC_AXIS_RANK, r.axisrank, 1);
+        ddx_combo_number(dx, IDC_PARTNER_SIDE, r.partnerranking, 0);
+        // The entry without a word is the exacta's second axis combo. It works on axis_as, which
+        // joins the method at the end of a save.
         std::int32_t axis_as = r.method == 2 ? 2 : 1;
-        if (exacta_) ddx_combo_number(dx, IDC_AXIS_SECOND, axis_as, 1);
-        ddx_combo_number(dx, IDC_PARTNER_SIDE, r.partnerranking, 0);
-        if (trio_) {
-            // A trio shifts the fields by one control: partnerfirst is the second axis,
-            // partnercount the rank to start from and trio_partnercount the points. The default 2,
-            // 3, 4 reads as axis 2, from rank 3, 4 points.
-            ddx_combo_number(dx, IDC_AXIS_SECOND, r.partnerfirst, 1);
-            ddx_combo_number(dx, IDC_PARTNER_FROM, r.partnercount, 1);
-            ddx_combo_number(dx, IDC_POINTS, r.trio_partnercount, 1);
-        } else {
-            ddx_combo_number(dx, IDC_PARTNER_FROM, r.partnerfirst, 1);
-            ddx_combo_number(dx, IDC_POINTS, r.partnercount, 1);
-        }
+        for (const NumberCombo& n : numbers_)
+            ddx_combo_number(dx, n.id, n.word ? r.*n.word : axis_as, n.first);
         // The flag is exchanged before its gap, because ddx_gap decides by the new state of the
         // check whether to read the edit.
         ddx_flag(dx, IDC_FLOW, r.flowexception);
@@ -253,7 +270,6 @@
         if (dx.failed()) return;
         if (trio_) ddx_gap(dx, IDC_GAP_B, r.flowgapb, r.flowexception != 0);
         if (dx.failed()) return;
-        ddx_combo_number(dx, IDC_FLOW_LAST, r.flowlast, trio_ ? 3 : 2);
         ddx_flag(dx, IDC_SINGLE, r.singleexception);
         ddx_gap(dx, IDC_SINGLE_GAP, r.singlegapa, r.singleexception != 0);
         if (dx.failed()) return;
@@ -314,7 +330,9 @@
     }
 
     BoxPageRow row_;
-    bool trio_, exacta_, bracket_;
+    bool trio_, exacta_;
+    // The number combos of the variant, for filling them and for the exchange.
+    std::vector<NumberCombo> numbers_;
     // The record for store(), changed only by load() and by a complete save.
     KTheoryOption rec_{};
     // The working copy of the controls; it holds the page's defaults when the loaded kind is
